When the longest-values test fails, it reports text alone. The form pages are never written to disk, and each document's PDF goes away with its temporary folder, so nobody can look at the page that failed.

When `PELMORA_TEST_PAGES` names a folder, the run should leave there an image of each form page it lays out, each document's PDF, and an image of the document's checked page with overprinted characters outlined. The two engines' runs must not overwrite each other. A form's overprint failure should also say which page it is on. Without the variable, no such files are left.

This test lays out forms and renders documents with values as long as their fields hold, and then judges the result by text and geometry. The judgement itself is sound, but what it leaves behind is thin. A failing form gives the lines from `overprintedOrCutTexts`, and a failing document gives lines such as one character "over" another. Neither shows the page, and with overprinting the page is what a person needs to see before deciding whether a cell, a font or a template is at fault.

The cause differs between the two halves. In the form loop the page exists only as a `PageContent` inside `ReportDocument`, so nothing ever reaches the disk. In the document test the PDF is written to `sheet.pdf` inside a local `QTemporaryDir`, which deletes its folder when the function returns. A failed `QVERIFY2` returns from the function too, so the PDF disappears exactly when it is wanted.

I make this an option read from the environment, because the test already has no command line of its own beyond what Qt Test takes, and the program's tests choose their engine by an environment variable as well. `PELMORA_TEST_PAGES` names the folder. If it is unset or empty, `m_pagesFolder` stays empty and every block that writes is skipped, so an ordinary run costs nothing extra.

The simpler alternative is to call `setAutoRemove(false)` on the temporary folder. That would help with documents only, would leave folders with random names behind on each run, and would do nothing for forms. Keeping pages only on failure is another choice, but I prefer to keep all of them. A page that passes with the longest values is also worth a look, for instance to judge whether shrunken text still reads well.

For forms, `ReportDocument::pageImage` already paints a laid-out page on white at its size in layout pixels, which is 794 by 1123 for A4 portrait. I save that image before the overprint check runs, because the check leaves the function at the first faulty page. The loop currently passes `layoutNextPage()` straight into `page()`, so I hold the index in a variable, as the image and the message need it too.

The form message gains that page number. Today a fault on the second page of a roster prints the same kind of line as one on the first, and the reader has to guess. With the index at hand, the text starts with "page 2:" when the index is 1, and the existing fault lines follow. The number matches the one in the image's file name, because both add one to the index. This prefix appears whether or not the folder is set.

For documents I copy the PDF as soon as the sheet is closed, before `QPdfDocument` loads it. If loading fails, the file that could not be read is precisely what should be kept. `QFile::copy` refuses to replace an existing file, so I remove the earlier copy first; otherwise a second run into the same folder would go on showing the old PDF. The file is named after the data row's tag, which already identifies the document.

A PDF alone still leaves the reader hunting for a small overlap. `missingOrOverprinted` knows both boxes at the moment it finds a fault, but it returns a `QStringList` and drops them. I let it return a small `PageFaults` with the texts and the boxes. The texts, the search and the threshold of more than 1 in both width and height stay as they are, so the function finds the same faults as before.

Take a page reading 山田組 with boxes 10 wide and 10 high at x 0, 10 and 15, and look for 山田. The second and third boxes share a strip 5 wide and 10 high, so the function reports "田 of 山田 over 組" today and will do so afterwards. The new result also holds the boxes at x 10 and x 15. The box at x 0 shares nothing with the third one and is not included. A value missing from the page gives one text and no box, since there is no place to point at.

`markedPage` renders the PDF page at two pixels to a point, so a page of 595 by 842 points becomes an image of 1190 by 1684. The selection rectangles are in points as well, so I scale the painter by the same factor and draw them without converting each one. I fill the image with white first, because the rendered page may have a transparent background. I also end the painter before returning the image it paints on.

The database tests run once for each engine, and both runs probably receive the same environment. With one flat folder, the second run would replace the first one's form images, and a fault seen on one engine alone would be lost. I therefore put the files under "local" or "server", chosen from `engine()`. The documents are skipped on the server run, so their files appear only under "local".

Failures of the option itself need a decision. If the folder cannot be created, `initTestCase` fails at once and names it, because whoever set the variable would otherwise wait through a whole run for nothing. If a single file cannot be written, I only warn with its path. A failed assertion there would return before the overprint check and hide the very fault being looked for, and a full disk says nothing about a form's layout.

Files of the same name are replaced, but I do not empty the folder. The user chooses it, and a test should not delete things it did not write. The path is made absolute at the start, so it no longer depends on the working directory once the run is under way. Page images are numbered from 1, as a reader counts pages.

The new boxes deserve a check of their own, because on a passing run the list is empty and a mistake in it would go unnoticed. I add one case built on the 山田組 example. It pins the message and both boxes, and it also covers the missing value with no box. It uses hand-made rectangles, so it does not depend on installed fonts or the office suite. I leave the image files without an automatic check, since they are there to be looked at.

@@ -2,6 +2,10 @@
 // school whose names, addresses (with a building's name) and texts are as
 // long as their fields hold: each value prints whole, and no text
 // overprints another.
+// With PELMORA_TEST_PAGES naming a folder, the run leaves there what it
+// looked at, under "local" or "server" by the engine: an image of every form
+// page laid out, every document's PDF and its first page as an image, the
+// overprinted characters outlined in red.
 #include "ReportPages.h"
 #include "TestSchool.h"
 #include "TestEngine.h"
@@ -17,6 +21,10 @@
 #include "reports/engine/ReportDocument.h"
 #include "reports/engine/ReportFonts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryDir>
@@ -65,26 +73,54 @@
     return out;
 }
 
+// What is wrong on a page, and the boxes of the characters that lie over
+// one another (none for a value that is not there whole).
+struct PageFaults
+{
+    QStringList texts;
+    QList<QRectF> boxes;
+};
+
 // Where `value` is not on the page whole, or one of its characters lies
 // over a character of another text (a text run under the next cell).
-QStringList missingOrOverprinted(const PageCharacters &page, QString value)
+PageFaults missingOrOverprinted(const PageCharacters &page, QString value)
 {
     value.remove(u' ');
     value.remove(u'　');
+    PageFaults faults;
     const qsizetype at = page.text.indexOf(value);
-    if (at < 0)
-        return {value + u" is not whole on the page"_qs};
-    QStringList faults;
+    if (at < 0) {
+        faults.texts << value + u" is not whole on the page"_qs;
+        return faults;
+    }
     for (qsizetype i = at; i < at + value.size(); ++i) {
         for (qsizetype j = 0; j < page.text.size(); ++j) {
             if (j >= at && j < at + value.size())
                 continue;
             const QRectF both = page.boxes.at(i).intersected(page.boxes.at(j));
-            if (both.width() > 1 && both.height() > 1)
-                faults << u"%1 of %2 over %3"_qs.arg(page.text.at(i)).arg(value).arg(page.text.at(j));
+            if (both.width() > 1 && both.height() > 1) {
+                faults.texts << u"%1 of %2 over %3"_qs.arg(page.text.at(i)).arg(value).arg(page.text.at(j));
+                faults.boxes << page.boxes.at(i) << page.boxes.at(j);
+            }
         }
     }
     return faults;
+}
+
+// A rendered page as an image on white, `boxes` (in points) outlined in red.
+QImage markedPage(QPdfDocument &pdf, int page, const QList<QRectF> &boxes)
+{
+    constexpr qreal scale = 2; // pixels to a point
+    QImage image((pdf.pagePointSize(page) * scale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), pdf.render(page, image.size()));
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::red, 0.5));
+    for (const QRectF &box : boxes)
+        painter.drawRect(box);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -100,8 +136,12 @@
     void everyFormPrintsLongestValuesWhole();
     void everyDocumentPrintsLongestValuesWhole_data();
     void everyDocumentPrintsLongestValuesWhole();
+    void overprintComesWithItsBoxes();
 
 private:
+    void keepPage(const QImage &image, const QString &name, int page) const;
+
+    QString m_pagesFolder; // where pages are kept to look at; empty: nowhere
     QTemporaryDir m_dir;
     std::unique_ptr<DataSession> m_session;
     Pupil m_pupil;
@@ -113,6 +153,10 @@
 
 void TestLongestValues::initTestCase()
 {
+    if (const QString folder = qEnvironmentVariable("PELMORA_TEST_PAGES"); !folder.isEmpty()) {
+        m_pagesFolder = QDir(folder).absoluteFilePath(engine() == EngineType::Local ? u"local"_qs : u"server"_qs);
+        QVERIFY2(QDir().mkpath(m_pagesFolder), qPrintable(m_pagesFolder));
+    }
     installReportFonts();
     m_session = std::make_unique<DataSession>(QStringLiteral("longest-values"));
     m_session->configure(freshDatabase(m_dir));
@@ -211,9 +255,12 @@
     document.restart();
     QString printed;
     while (!document.finished() && document.pageCount() < 10) {
-        const PageContent &page = document.page(document.layoutNextPage());
+        const int index = document.layoutNextPage();
+        const PageContent &page = document.page(index);
+        if (!m_pagesFolder.isEmpty())
+            keepPage(document.pageImage(index), name, index);
         const QStringList faults = overprintedOrCutTexts(page);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"page %1:\n"_qs.arg(index + 1) + faults.join(u'\n')));
         for (const TextOp &op : page.opsOf<TextOp>())
             printed += op.text;
     }
@@ -267,6 +314,13 @@
     sheet.keep();
     sheet.writeKept();
     sheet.close();
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!m_pagesFolder.isEmpty()) {
+        const QString kept = QDir(m_pagesFolder).filePath(tag + u".pdf"_qs);
+        QFile::remove(kept); // copy() does not replace a file
+        if (!QFile::copy(pdf, kept))
+            qWarning("%s cannot be written", qPrintable(kept));
+    }
 
     QPdfDocument pages;
     QCOMPARE(pages.load(pdf), QPdfDocument::Error::None);
@@ -275,10 +329,39 @@
     // The nursery's name as long as its field, "在園" after it.
     if (document == SheetDocument::Youroku1)
         values << longest(u"student_mst"_qs, u"ZENREKI1"_qs) + u"在園"_qs;
-    QStringList faults;
-    for (const QString &value : values)
-        faults << missingOrOverprinted(first, value);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    PageFaults faults;
+    for (const QString &value : values) {
+        const PageFaults found = missingOrOverprinted(first, value);
+        faults.texts << found.texts;
+        faults.boxes << found.boxes;
+    }
+    if (!m_pagesFolder.isEmpty())
+        keepPage(markedPage(pages, 0, faults.boxes), tag, 0);
+    QVERIFY2(faults.texts.isEmpty(), qPrintable(faults.texts.join(u'\n')));
+}
+
+void TestLongestValues::overprintComesWithItsBoxes()
+{
+    // The third character starts halfway through the second.
+    const PageCharacters page{u"山田組"_qs,
+                              {QRectF(0, 0, 10, 10), QRectF(10, 0, 10, 10), QRectF(15, 0, 10, 10)}};
+    const PageFaults over = missingOrOverprinted(page, u"山 田"_qs);
+    QCOMPARE(over.texts, QStringList{u"田 of 山田 over 組"_qs});
+    const QList<QRectF> expected{page.boxes.at(1), page.boxes.at(2)};
+    QCOMPARE(over.boxes, expected);
+
+    const PageFaults missing = missingOrOverprinted(page, u"山本"_qs);
+    QCOMPARE(missing.texts.size(), 1);
+    QVERIFY(missing.boxes.isEmpty());
+}
+
+// Writes a page's image into the folder of kept pages. One that cannot be
+// written is only warned of: the verdict is on the page, not on its file.
+void TestLongestValues::keepPage(const QImage &image, const QString &name, int page) const
+{
+    const QString file = QDir(m_pagesFolder).filePath(u"%1-%2.png"_qs.arg(name, QString::number(page + 1)));
+    if (!image.save(file))
+        qWarning("%s cannot be written", qPrintable(file));
 }
 
 QTEST_MAIN(TestLongestValues)
